In the chat pane, the conversation's settings and its list of pending files have no key combination wired to them, so someone typing in the composer has to reach for the mouse. Let Ctrl+Shift+S open the settings and Ctrl+Shift+A the file list of the conversation in that pane, while the keyboard focus is inside it. One held press should ask for one sheet.

The chatPane lambda makes a ChatScreen and connects its requests to the sheets. conversationSettingsRequested leads to ConversationSettingsSheet::open, and attachmentBrowserRequested leads to AttachmentBrowserSheet::open. Both connections only wait for the screen to emit, and neither has a key tied to it. The screen's own controls are probably the only emitters today, which means a click or a tap. Someone who is typing therefore has to leave the keyboard to reach either sheet.

I want the keys to emit the same two signals instead of calling the sheets' open functions a second time. The settings sheet takes the container and a copy of the settings hooks, and the file sheet takes its arguments in a different order, so a second call of each would be one more thing to keep in step. Both signals carry just the conversation id, and the screen offers that through conversationId(). One small helper that takes the screen, the key sequence and a pointer to the signal can therefore serve both. identityEditorRequested stays without a key, because it also needs a kind, and a bare key press does not say which identity is meant.

The scope of the shortcut matters more than the emission. A QShortcut defaults to the whole window, so two panes in one window would make the same key ambiguous, and Qt would then activate neither in the normal way. With Qt::WidgetWithChildrenShortcut the key acts only while the focus is in the screen or one of its child widgets, which includes the composer. It also keeps a second press from stacking another sheet once the open sheet has taken the focus. I expect the bottom sheets to take it, but that still has to be checked. Auto-repeat goes off as well, because a held key could otherwise ask again before the focus has moved.

Take a pane for conversation "c1" with the focus in the composer. Under the present lines, Ctrl+Shift+S reaches no connection made here, so this wiring opens nothing. With the shortcut, conversationSettingsRequested("c1") is emitted and ConversationSettingsSheet::open runs with "c1", the container and the captured settings. Ctrl+Shift+A likewise emits attachmentBrowserRequested("c1") and opens the file list of "c1". If the focus is in a widget outside the pane, neither shortcut fires.

The shortcut is a child of the screen, so it goes away with it, and the captured screen pointer is not used afterwards. I also have to check that the shell does not already bind either combination for the whole window, since that would be ambiguous with the pane's key. The attachment browser and conversation settings tests already build a pane through makeShellHooks(...).chatPane, so new cases can do the same. They should send each combination with the focus inside the pane and expect the matching sheet for that conversation, then send it with the focus outside and expect no sheet.

@@ -32,11 +32,30 @@
 #include "shell/shell_hooks.h"
 #include "sync/cos_sync_coordinator.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <optional>
 
 namespace {
+
+// Ties a key to one of the screen's requests for a sheet of its conversation. The key emits the
+// screen's signal rather than opening the sheet itself, so every way to a sheet ends in the one
+// connection that makeShellHooks sets up for it.
+void addSheetShortcut(
+    ChatScreen* screen, const QKeySequence& keys, void (ChatScreen::*request)(const QString&))
+{
+    // A child of the screen, so it ends with it.
+    auto* shortcut = new QShortcut(keys, screen);
+    // Only while the focus is inside this screen: another pane in the window has the same keys, and
+    // a sheet that has taken the focus is not opened a second time.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+        [screen, request] { Q_EMIT (screen->*request)(screen->conversationId()); });
+}
 
 // The parameters are values, not references, because the coroutine goes on after the signal
 // handler that started it has returned, and its frame then owns the strings. That handler drops
@@ -137,11 +156,16 @@
         QObject::connect(screen, &ChatScreen::conversationSettingsRequested, screen,
             [screen, container, settings](
                 const QString& id) { ConversationSettingsSheet::open(screen, id, container, settings); });
+        addSheetShortcut(screen, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+            &ChatScreen::conversationSettingsRequested);
+        // No key for the identity editor: its request also names a kind, which a key cannot tell.
         QObject::connect(screen, &ChatScreen::identityEditorRequested, screen,
             [screen, container](
                 const QString& id, const QString& kind) { editIdentity(screen, id, container, kind); });
         QObject::connect(screen, &ChatScreen::attachmentBrowserRequested, screen,
             [screen, container](const QString& id) { AttachmentBrowserSheet::open(screen, container, id); });
+        addSheetShortcut(screen, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+            &ChatScreen::attachmentBrowserRequested);
         return screen;
     };
     hooks.settingsPage
